The threaded index test says it evaluates while identity handlers arrive, but nothing makes the two overlap. Its handler-dependent checks also accept a lookup that ignores a handler already registered, and a user lookup that succeeds with the wrong permission. Make every evaluator run both before and after registration, and make those checks reject such answers, so that a broken handler lookup fails the test.

Each of the four evaluators makes 2000 passes, and the thread that registers the handlers is started after them with no coordination. Depending on scheduling, an evaluator can finish its passes before the first registration, or start its first pass after the second one. The test passes either way, although in both cases that evaluator never goes through the transition the test is about.

The checks hide the same weakness. For type 8, any failure with message 134 is accepted, even long after the expanded handler exists. For type 0x84, a return code of 0 is accepted at any time and `perm` is never looked at. Take thread 1 at `i` equal to 3, where `k` is 22 and the identity is "U1022". If the 0x84 lookup returned 0 with a permission of 7, the present check would pass. It would also pass if the lookup returned 0 with 22 after the user handler was registered, although `h_exact` does not match "U1022" to "u1022".

I want the evaluators to know when registration is complete, so the registering thread sets an atomic flag after both calls. Each pass reads the flag once, before the two lookups, and the order matters. If the flag was already true, both handlers were in place before the lookups began, and the library's contract says that handlers are looked up at each call. From then on type 8 must succeed with 4 and type 0x84 must fail with message 134. If the flag was false, a handler may still arrive between the read and the lookup, so both outcomes stay legal, but a successful 0x84 lookup must now return `k`. In the example, 7 is rejected at any time, and 22 is accepted only while the flag was read as false.

For the overlap, the registering thread waits until every evaluator has finished one pass, and an evaluator keeps going past 2000 passes until it has made at least one pass with the flag already true. Sleeping or raising the pass count would only make the overlap more likely. Registering between two separate groups of threads would guarantee both states, but it would lose the concurrent lookups. The wait cannot deadlock: evaluators count their first pass whether or not its checks succeed, and the flag is set even if a registration fails. The number of evaluators becomes a constant, because the thread loop and the wait must agree on it.

I do not assert that lookups before the flag fail for type 8. Registrations are never removed, so a repeated run in the same process begins with both handlers present, and such an assertion would then be wrong. The return code of a failed lookup inside the loop also stays unchecked, as it is today for these two types; message 134 remains the criterion. The counter of passes made after registration is local to each evaluator, so the guarantee holds for every one of them and not just for the group.

@@ -25,12 +25,16 @@
     ASSERT_EQ(sec_create_acl_index(&d, &ix), 0);
     drop(d);
 
+    constexpr int evaluators = 4;
     std::atomic<int> failures{0};
+    std::atomic<int> warmed_up{0};         // evaluators that have finished their first pass
+    std::atomic<bool> registered{false};  // both handlers are in place
     auto check = [&](bool ok) { failures += !ok; };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < evaluators; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
+            // At least 2000 passes, and at least one of them wholly after the registrations.
+            for (int i = 0, after = 0; i < 2000 || after == 0; ++i) {
                 // Spreads threads over all 500 users: t=1, i=3 gives k=22, so "U1022" must yield
                 // perm 22 despite the capital U.
                 const int k = (i * 7 + t) % 500;
@@ -46,19 +50,27 @@
                 sec_buffer_desc g[2] = {{0, const_cast<char *>("STAFF")}, {0, const_cast<char *>("adm")}};
                 // STAFF and adm both match, so their grants combine: 2 | 1 = 3.
                 check(sec_index_group_acles_perm(ix, 2, g, &perm) == 0 && perm == 3);
-                // Before or after its handler arrives; exact matching then.
-                const int32_t rc = sec_index_single_acle_perm(ix, 8, "thr", nullptr, "x/one", &perm);
-                check(rc == 0 ? perm == 4 : rytest::error_msgnum() == 134);
-                check(sec_index_single_acle_perm(ix, 0x84, "thr", nullptr, id.c_str(), &perm) == 0 ||
-                      rytest::error_msgnum() == 134);  // the user handler compares exactly: U is not u
+                // Read before the two lookups: when true, both must find their handler.  When
+                // false, a handler may still arrive in between, so either outcome is right.
+                const bool settled = registered.load();
+                int32_t rc = sec_index_single_acle_perm(ix, 8, "thr", nullptr, "x/one", &perm);
+                check(rc == 0 ? perm == 4 : !settled && rytest::error_msgnum() == 134);
+                // The user handler compares exactly: U is not u, so no match once it is there.
+                rc = sec_index_single_acle_perm(ix, 0x84, "thr", nullptr, id.c_str(), &perm);
+                check(rc == 0 ? !settled && perm == static_cast<uint32_t>(k)
+                              : rytest::error_msgnum() == 134);
+                after += settled;
+                if (i == 0) ++warmed_up;
             }
         });
     }
-    // Registers while the four evaluators run, so lookups under 8 and 0x84 may run before or after
-    // a handler exists.
+    // Registers once every evaluator has made a pass and while all of them still run, so each one
+    // looks up under 8 and 0x84 on both sides of the registrations.
     threads.emplace_back([&] {
+        while (warmed_up.load() < evaluators) std::this_thread::yield();
         check(sec__register_id_handler(SEC_ID_HANDLER_EXPANDED, "thr", h_exact) == 0);
         check(sec__register_id_handler(SEC_ID_HANDLER_USER, "thr", h_exact) == 0);
+        registered = true;  // even after a failure, or the evaluators would never stop
     });
     for (auto &th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
